A desktop search for a single Han character such as "猫" comes back empty because it counts as too short, although one such character is often a whole word. Letters outside the Basic Multilingual Plane are not counted at all, so even longer queries written in them find nothing. Both GNOME Shell and KRunner queries should be searched in these cases, while a lone Latin letter or bare punctuation should still give no results.

Both `search` and `match` refuse a query when `letterCount(terms)` is below `kMinimumQueryLength`, which is 2. The purpose is sound: one Latin letter used as a prefix matches most of the library. However, the count treats every script alike, and it walks the `QString` one `QChar` at a time, which means one UTF-16 code unit at a time. Those two habits cause two separate wrong refusals.

The first concerns Han characters. For `["猫"]` the count is 1, so the present condition returns an empty list before the index is asked, although the user has typed a complete word. The second concerns letters stored as surrogate pairs. Neither half of a pair is a letter according to `QChar::isLetterOrNumber()`, so `["𠮷"]` counts 0. Two Deseret letters, "𐐀𐐁", also count 0, and so does any longer word in that script. With the new check, "猫" and "𠮷" pass because each is a Han letter, and "𐐀𐐁" passes because it holds two letters.

Lowering `kMinimumQueryLength` to 1 would fix "猫", but it would also let "a" through, which is exactly what the limit is there to stop, and it would not help the surrogate pairs. I could instead keep a count and let a Han character add 2 to it, but then the function no longer returns a number of letters and its name misleads. A yes-or-no helper, `isLongEnough`, states the rule directly: enough letters or digits in total, or one Han character. It iterates over `toUcs4()`, so `QChar::isLetterOrNumber` and `QChar::script` see whole code points. The helper can also return as soon as the answer is known.

The order of the tests inside the loop matters. Anything that is not a letter or number is skipped first, so punctuation can never pass through the script test. Queries that work today keep their outcome: `["a-b"]` holds 2 letters and passes, `["-", "?"]` holds none and is refused, and `["a"]` holds 1 and is refused. I limit the exemption to `Script_Han`, because a single letter of an alphabet is rarely a useful query. Both callers have to use the same helper, otherwise GNOME Shell and KRunner would disagree about the same text. The `!ensureOpen()` half of each condition stays as it is, still evaluated only for a query that is long enough.

A test should index an item titled "猫" and expect its id from `search({"猫"})` and from `match("猫")`. The index matches words by their beginning, so this probably works without any change there, but the test would confirm it. The same pair of calls with a title in Deseret letters pins down the code point handling. Finally, `search({"a"})` and `search({"-", "?"})` should stay empty even when items exist that "a" would match, so that the original limit remains protected.

@@ -61,18 +61,26 @@
 
 // KRunner's "possible match": a result among others, not an exact answer.
 constexpr int kPossibleMatch = 30;
-// Fewer characters than this match most of the library and help nobody.
+// Fewer letters than this match most of the library and help nobody. Han characters are exempt:
+// one alone is often a whole word.
 constexpr int kMinimumQueryLength = 2;
 
-// Spaces and punctuation do not count: ["a-b"] counts 2 and passes the minimum of 2, while ["-",
-// "?"] counts 0 and gets no results.
-int letterCount(const QStringList &terms)
+// Whether the terms together hold kMinimumQueryLength letters or digits, or one Han character.
+// Spaces and punctuation do not count: ["a-b"] holds 2 and passes, while ["-", "?"] holds none and
+// gets no results.
+bool isLongEnough(const QStringList &terms)
 {
     int count = 0;
-    for (const QString &term : terms)
-        for (const QChar c : term)
-            count += c.isLetterOrNumber() ? 1 : 0;
-    return count;
+    for (const QString &term : terms) {
+        // Whole code points: the halves of a surrogate pair are not letters by themselves.
+        for (const uint c : term.toUcs4()) {
+            if (!QChar::isLetterOrNumber(c))
+                continue;
+            if (QChar::script(c) == QChar::Script_Han || ++count >= kMinimumQueryLength)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The thumbnail is used only while it exists as a regular file at the moment of asking. Otherwise
@@ -219,7 +227,7 @@
 {
     emit used();
     // A short query or an index that cannot be opened gives an empty list, never a bus error.
-    if (letterCount(terms) < kMinimumQueryLength || !ensureOpen())
+    if (!isLongEnough(terms) || !ensureOpen())
         return {};
     QStringList ids;
     for (const SearchHit &hit : m_index.search(terms, kMaxResults))
@@ -251,7 +259,7 @@
     // KRunner sends one string. Only plain spaces split it here; the index breaks other
     // punctuation into words itself.
     const QStringList terms = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (letterCount(terms) < kMinimumQueryLength || !ensureOpen())
+    if (!isLongEnough(terms) || !ensureOpen())
         return {};
     const QList<SearchHit> hits = m_index.search(terms, kMaxResults);
     KRunnerMatches matches;
